Decoding is meant to report failure by returning false, but some failures do not. If memory runs out while a reader is being created for a file or a memory block, the exception escapes to the caller. The same happens in all three functions when a container is asked for more elements than it can hold. Also, a source rate above zero but below 0.5 is accepted, and the channel buffers then carry a sample rate of zero. Both memory conditions and such a rate should count as a failed decode, so callers have a single outcome to handle.

The three decode functions return bool, so a caller naturally treats false as the sign that a sample could not be decoded. Two kinds of bad outcome bypass that sign today. One is an exception that leaves the function, and the other is a success that carries an unusable sample rate in its buffers.

The exception comes from where the handler sits. decodeSample has a try block that turns std::bad_alloc into false, but decodeSampleFile and decodeSampleMemory have none. Both call createReaderFor before decodeSample is entered, and decodeSampleMemory also allocates a juce::MemoryInputStream with std::make_unique. An allocation that fails in any of those steps is outside the handler, so it reaches the caller as an exception.

The handler is also narrow in what it catches. A standard container throws std::length_error, not std::bad_alloc, when it is asked for more elements than its maximum size. A format that sizes a container from a field in the source could throw either one, depending on how large the field is. To the caller these are the same condition, because the memory for the decode cannot be had. Whether a registered format does this today still has to be checked, but the result should not depend on which of the two types is thrown.

The rate problem is a mismatch between the check and the conversion. decodeSample rejects a rate that is not finite, is at or below 0.0, or is above kMaxSourceRate. newChannel then rounds the accepted rate with std::lround and stores it as an int32_t. With a rate of 0.3 the check passes, std::lround gives 0, and both buffers get a sampleRate of 0 while out.sampleRate is 0.3 and the function returns true. Code that divides by the buffer's rate would probably go wrong much later, far from the source that caused it.

For the exceptions I want one small helper that runs a callable, returns its bool result, and maps the two exception types to false. I could write a try block in each entry point instead, but then the same pair of handlers would stand in three functions, and they could drift apart. A lambda suits decodeSample well: its body already returns bool on every path and can keep its indentation. Nesting is harmless, since the inner call has already turned its own failure into false when the outer lambda receives it.

I considered catching std::exception and decided against it. That would also hide errors that have nothing to do with memory, such as a std::logic_error from a real programming mistake. std::length_error is itself derived from std::logic_error, so I name it directly and leave the base class alone. It needs the stdexcept header, which belongs next to the existing include of new.

For the rate, I round once in decodeSample, before any buffer is allocated, and reject a result below 1. newChannel then takes the integer rate, so the value that is checked is exactly the value that is stored. Testing for rate < 1.0 would be simpler, but it would also refuse rates from 0.5 up to 1.0, which round to 1 and are accepted today. Raising a zero to 1 would invent a rate that the source never had, so failing is more honest.

Ordinary input gives the same result as before. A rate of 44100.4 still becomes 44100 in the buffers, while out.sampleRate keeps the unrounded 44100.4. A rate of exactly 0.5 rounds away from zero to 1 and still passes. A rate of 0.3 now returns false before either channel is allocated. For the memory case, take a valid 64-byte block passed to decodeSampleMemory while the allocation of the stream fails. At present std::bad_alloc leaves the function, and afterwards the call returns false.

The promise about out has to hold on the new failure paths too. When creating the stream or the reader throws, decodeSample has not been called, so nothing has touched out. The low-rate rejection also comes before the work that fills it. The comment at the top of the source should say that running out of memory is a failure of this kind in all three functions, since a caller could not assume that before.

Tests can pin this down with small fakes. A reader with a rate of 0.3 should give false and leave a previously filled out as it was, and a reader with a rate of 0.5 should succeed with a buffer rate of 1. A format registered with the manager that throws std::bad_alloc while creating its reader should make both entry points return false, and the same format throwing std::length_error should do likewise. A reader whose read throws std::length_error covers decodeSample called directly. One more useful test is a format that throws an unrelated exception, which should still reach the caller.

@@ -3,13 +3,15 @@
  * entry points make a reader through the format manager and pass it to decodeSample. decodeSample
  * checks the length and rate against limits, reads up to two channels, copies a mono source into
  * the right channel and zeroes non-finite samples. `out` is written only at the end of a
- * successful decode, so a failure leaves it as it was.
+ * successful decode, so a failure leaves it as it was. Running out of memory is such a failure in
+ * all three functions: they return false for it, and no exception for it reaches the caller.
  */
 #include "processor/SampleDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 namespace kqv {
 namespace {
@@ -23,12 +25,26 @@
             data[i] = 0.0f;
 }
 
-std::unique_ptr<SampleBuffer> newChannel(int frames, double rate)
+// Runs `decode` and returns its result, or false if the memory it needs cannot be had. That is
+// either an allocation that fails or a container asked for more elements than it can hold. Other
+// exceptions pass through.
+template <typename Decode>
+bool falseIfOutOfMemory(Decode&& decode)
+{
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+std::unique_ptr<SampleBuffer> newChannel(int frames, int32_t sampleRate)
 {
     auto buffer = std::make_unique<SampleBuffer>();
     buffer->allocate(frames);
-    // The rate is rounded to the nearest integer: 44100.4 becomes 44100.
-    buffer->sampleRate = int32_t(std::lround(rate));
+    buffer->sampleRate = sampleRate;
     buffer->frameCount = frames;
     return buffer;
 }
@@ -45,10 +61,16 @@
     if (!std::isfinite(rate) || rate <= 0.0 || rate > kMaxSourceRate)
         return false;
 
-    try {
+    // The buffers hold the rate rounded to the nearest integer: 44100.4 becomes 44100. A rate
+    // below 0.5 would become zero there, so it is refused.
+    const int32_t bufferRate = int32_t(std::lround(rate));
+    if (bufferRate < 1)
+        return false;
+
+    return falseIfOutOfMemory([&] {
         const int n = int(frames);
-        std::unique_ptr<SampleBuffer> left = newChannel(n, rate);
-        std::unique_ptr<SampleBuffer> right = newChannel(n, rate);
+        std::unique_ptr<SampleBuffer> left = newChannel(n, bufferRate);
+        std::unique_ptr<SampleBuffer> right = newChannel(n, bufferRate);
         // Only the first two channels of a wider source are read; a mono source fills the left
         // buffer alone, and it is copied to the right below.
         const int readChannels = sourceChannels >= 2 ? 2 : 1;
@@ -65,26 +87,29 @@
         out.sourceChannels = sourceChannels;
         out.sampleRate = rate;
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool decodeSampleFile(juce::AudioFormatManager& formats, const juce::File& file, DecodedSample& out)
 {
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-    return reader != nullptr && decodeSample(*reader, out);
+    // Making the reader allocates too, before decodeSample is reached.
+    return falseIfOutOfMemory([&] {
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+        return reader != nullptr && decodeSample(*reader, out);
+    });
 }
 
 bool decodeSampleMemory(juce::AudioFormatManager& formats, const void* data, size_t size, DecodedSample& out)
 {
     if (data == nullptr || size == 0)
         return false;
-    // With false the stream keeps no copy of its own, so `data` must stay valid while the reader
-    // reads in this call.
-    auto stream = std::make_unique<juce::MemoryInputStream>(data, size, false);
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(stream)));
-    return reader != nullptr && decodeSample(*reader, out);
+    return falseIfOutOfMemory([&] {
+        // With false the stream keeps no copy of its own, so `data` must stay valid while the
+        // reader reads in this call.
+        auto stream = std::make_unique<juce::MemoryInputStream>(data, size, false);
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(stream)));
+        return reader != nullptr && decodeSample(*reader, out);
+    });
 }
 
 } // namespace kqv
